Text with a no-break space (0xA0) runs the neighbouring words together when the font has no glyph or width for that character. In that case, image fonts should measure and draw it like an ordinary space. Fonts that describe or remap the character must behave as they do now.

`CharAdvance` and `RenderText` both turn a character into a glyph code by reading `fontData->charMap` directly. If the description neither remaps 0xA0 nor gives it a width or a source rectangle, the code that comes out is 0xA0 itself, and its `GlyphInfo` still has the default width of 0. Since `width` is the advance of the character, the no-break space takes up no room. Texts that use it to keep two words on one line therefore show those words joined.

I could ask every font description to map 0xA0 to the space, but each font would have to remember it. Replacing the byte in `RenderText` alone would make the drawn text wider than its measured width. So I put the lookup in one helper, `GlyphCode`, and use it for the current, previous and next characters. That way the pairs looked up for kerning also see a space. The helper looks at the character before mapping, so another character that a font deliberately maps to code 0xA0 is left alone.

The fallback applies only when the map leaves 0xA0 unchanged and no layer has a nonzero `width` or `sourceRect.width` for it. I check all layers in `data.layers`, not just the active ones, so the choice does not change with point size or tags. If an inactive layer describes the character, its own code is kept. The substitute goes through the map entry for 0x20, so a font that remaps its space is respected. The layer scan runs only for an unmapped 0xA0, and other characters still cost a plain table read.

Take a layer at ratio 1 with no kerning or spacing, where A and B are 10 wide, the space is 5 wide and 0xA0 is undescribed. Today A, 0xA0, B measures 20; with the helper it measures 25, the same as with an ordinary space. If a layer gives 0xA0 a width of 3, the result is 23 both before and after. Tests should pin down both cases, a font that remaps 0xA0, and that `StringWidth` and the width from `RenderText` agree for the fallback text.

@@ -49,6 +49,20 @@
 int ClampToInt(int64_t v) {
     return static_cast<int>(
         std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The glyph code for character c. A no-break space (0xA0) that the character map leaves alone and
+// no layer describes is measured and drawn as a space, so the words around it stay apart.
+uint8_t GlyphCode(const FontData& data, char c) {
+    constexpr uint8_t kNoBreakSpace = 0xA0;
+    const uint8_t code = static_cast<uint8_t>(c);
+    if (code != kNoBreakSpace || data.charMap[code] != code)
+        return data.charMap[code];
+    for (const auto& layer : data.layers) {
+        if (layer->glyphs[code].width != 0 || layer->glyphs[code].sourceRect.width != 0)
+            return code;
+    }
+    return data.charMap[0x20];
 }
 
 // The host a layer's scaled images belong to. A font built from an image has none in
@@ -241,9 +255,8 @@
 // ratio 1.5 give 15 plus -1, so 14.
 int ImageFont::CharAdvance(char c, char previous) const {
     EnsureActiveLayersForMeasure();
-    const uint8_t mapped = fontData->charMap[static_cast<uint8_t>(c)];
-    const uint8_t mappedPrevious =
-        previous != 0 ? fontData->charMap[static_cast<uint8_t>(previous)] : 0;
+    const uint8_t mapped = GlyphCode(*fontData, c);
+    const uint8_t mappedPrevious = previous != 0 ? GlyphCode(*fontData, previous) : 0;
     int best = 0;
     for (const auto& active : activeLayers) {
         const FontLayerDef& layer = *active->layerDef;
@@ -310,9 +323,8 @@
     int64_t pen = x;
     const int channels[4] = {color.red, color.green, color.blue, color.alpha};
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const uint8_t mapped = fontData->charMap[static_cast<uint8_t>(text[i])];
-        const uint8_t mappedNext =
-            i + 1 < text.size() ? fontData->charMap[static_cast<uint8_t>(text[i + 1])] : 0;
+        const uint8_t mapped = GlyphCode(*fontData, text[i]);
+        const uint8_t mappedNext = i + 1 < text.size() ? GlyphCode(*fontData, text[i + 1]) : 0;
         // All layers of a character start at the same pen position, and the furthest advance moves
         // it on. Starting from the pen means a negative advance never moves it back.
         int64_t end = pen;
